Each test runs in a scratch directory that is deleted when the test ends. When a comparison on corvane.log or a results file fails, the files that would explain it are already gone. Let a developer set the environment variable CORVANE_KEEP_SCRATCH to a folder. The scratch directories should then be made in that folder and stay there after their tests, with the path of each kept one printed to standard error. Empty ones may still go. If the folder cannot be used, say so and carry on in the temporary directory. The message about a scripted connection that does not connect should also name the scratch directory. Without the variable, scratch directories behave as they do today.

The ScratchDirectory constructor takes the system's temporary directory as its base, tries up to 100 random names of the form corvane-test-N there, and makes the first one that works the current directory. The destructor goes back to previous_ and, if that succeeds, adds owner permissions to every entry and calls remove_all on path_. There is no way to skip that removal. The only folders that survive are those left by a failed step or by a process that ends before the destructor runs.

That is the right default, but it is awkward when a test fails. Tests such as those in stat_check_bot_test.cpp compare the text of corvane.log with an expected string, and others read BroodWar.csv and its pending file. The assertion shows the text it compared, but the neighbouring files are often what explains the difference, and they are deleted a moment later. Today the only remedy is to change this code and rebuild.

I want an option that is read at run time, so an environment variable is the natural choice. A constructor argument would need a change to the class's declaration and to the tests that create the object, while the wish to keep the files belongs to one run and not to one test. I let the variable name a folder rather than act as a plain switch, because a full run can leave many folders and the temporary directory is a poor place to sort through them.

The value has to be made absolute early. Every scratch directory becomes the current directory, so a relative name resolved later could point inside some test's own folder. I therefore resolve it once, in a function-local static that the constructor reaches before it calls fs::current_path with the new folder. The first scratch directory settles the meaning of the name for the rest of the process. The named folder is created at the same time, along with any missing parents.

As an example, take a test program started in /work with CORVANE_KEEP_SCRATCH set to build/kept, a temporary directory of /tmp, and 482913075 as the random number. Under the present lines the variable means nothing: the test runs in /tmp/corvane-test-482913075 and that folder is removed afterwards. Under the new lines it runs in /work/build/kept/corvane-test-482913075. If the test wrote anything there, the folder stays and standard error gets "scratch folder kept: /work/build/kept/corvane-test-482913075".

With the variable unset, or set to an empty string, the base path is empty. The constructor then goes straight to fs::temp_directory_path and the destructor skips the new branch, so the same test still runs in /tmp/corvane-test-482913075 and the folder is still deleted. I treat the empty string as unset because that is how people usually switch such a variable off for a single command.

The named folder may turn out to be unusable: it may be a regular file, or a directory the user cannot write to. Checking for each case separately would be fragile, so I rely on the attempt itself. The loop that picks a name moves into a helper that takes the base folder and returns an empty string when no folder could be made. If that happens in the named folder, the constructor prints a line that names it and calls the same helper with the temporary directory. Without this fallback, path_ would stay empty and the test would write its files into the directory it started in, which is worse than ignoring the option.

After such a fallback the folder is still kept, only in the temporary directory. The developer asked for the files to survive, and the printed path says where they really are. The warning appears once for each scratch directory and not once per run. I accept that repetition, because it puts the line in the output of each affected test and needs no extra state.

In the destructor, the new check comes after the return to previous_ and after the early return for a failure there, so the process no longer stands in the folder when its path is announced. It also comes before the loop that adds owner permissions. A kept folder should show what the test left, and a test about a read-only folder loses its evidence if the modes are changed first. The cost is that a developer may have to restore permissions by hand before deleting such a folder.

Folders without any content are still removed. A test that only wants a clean place and writes nothing would otherwise add an empty directory and a useless line to the output. When fs::is_empty cannot read the folder, its error_code overload returns false, so the folder counts as having content and is kept. That is the safe direction for this option.

ScriptedBot::Receive has a related gap. When Connect fails, it prints a message and calls std::abort, so no destructor runs and the scratch directory stays on disk, with or without the variable. The message does not say where it is, whereas the constructor's message about corvane.log already gives scratch.path(). I make Receive name the folder in the same way and keep the opening words of its message.

A test for this has to set the variable before the first ScratchDirectory of its process, because the value is read only once, so a child process is probably the cleanest way. It should pin down four things: a folder with a file in it survives below the named folder, an empty one does not, a relative name leads to the same place for two scratch directories in a row, and a regular file given as the value leads to the warning and a folder in the temporary directory. The existing tests need no change, because nothing in them depends on the variable.

@@ -5,6 +5,10 @@
  * and descriptors, a reader of the results file that reduces each row to "player status", and a
  * bot fixture that writes its configuration and member list before a test scripts what it
  * receives.
+ *
+ * To look at the files the tests wrote, set the environment variable CORVANE_KEEP_SCRATCH to a
+ * folder: the scratch directories are then made in it and stay there after their tests, except
+ * those that are empty, and the path of each one kept goes to standard error.
  */
 #include "tests/test_support.h"
 
@@ -41,6 +45,43 @@
   return 1;
 }
 
+namespace {
+
+// The folder that CORVANE_KEEP_SCRATCH names, for scratch folders that stay after their tests;
+// empty when the variable is unset or empty. It is read once, before the first scratch folder is
+// entered, so a relative name means the same folder for every test.
+const std::filesystem::path& KeptScratchBase() {
+  static const std::filesystem::path base = [] {
+    const char* named = std::getenv("CORVANE_KEEP_SCRATCH");
+    if (named == nullptr || named[0] == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    // Missing parents are made too. A failure is not looked at here: it shows when a scratch
+    // folder cannot be made inside.
+    std::filesystem::create_directories(folder, error);
+    return folder;
+  }();
+  return base;
+}
+
+// Makes a folder with a name nobody holds yet in `base` and returns its path, or "" when none
+// can be made.
+std::string MakeFolderIn(const std::filesystem::path& base) {
+  std::mt19937_64 random(
+      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // A random number below one billion; up to 100 names are tried, since create_directory gives
+  // false for a name that already exists.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path candidate =
+        base / ("corvane-test-" + std::to_string(random() % 1000000000));
+    std::error_code error;
+    if (std::filesystem::create_directory(candidate, error)) return candidate.string();
+  }
+  return "";
+}
+
+}  // namespace
+
 // std::filesystem only, so the Windows test build (run under wine) has it too.
 ScratchDirectory::ScratchDirectory() {
   namespace fs = std::filesystem;
@@ -48,16 +89,15 @@
   // test runs in the directory it started in.
   std::error_code error;
   previous_ = fs::current_path(error).string();
-  fs::path base = fs::temp_directory_path(error);
-  std::mt19937_64 random(
-      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  // A name nobody holds yet: create_directory is false for an existing one.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    // A random number below one billion; up to 100 names are tried, since create_directory gives
-    // false for a name that already exists.
-    fs::path candidate = base / ("corvane-test-" + std::to_string(random() % 1000000000));
-    if (fs::create_directory(candidate, error)) path_ = candidate.string();
-  }
+  const fs::path& kept = KeptScratchBase();
+  if (!kept.empty()) {
+    path_ = MakeFolderIn(kept);
+    if (path_.empty()) {
+      std::fprintf(stderr, "cannot make a scratch folder in %s, using the temporary directory\n",
+                   kept.string().c_str());
+    }
+  }
+  if (path_.empty()) path_ = MakeFolderIn(fs::temp_directory_path(error));
   if (!path_.empty()) {
     fs::current_path(path_, error);
     // An empty path_ makes the destructor leave this folder in place.
@@ -72,6 +112,12 @@
   // If it cannot go back, it removes nothing rather than deleting the directory it may still be
   // in.
   if (ignored) return;
+  // A kept folder stays as the test left it, its permissions included. An empty one has nothing
+  // to show and is removed below; one that cannot be read counts as not empty.
+  if (!path_.empty() && !KeptScratchBase().empty() && !fs::is_empty(path_, ignored)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   if (!path_.empty()) {
     // Make read-only folders that a test made removable again.
     for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
@@ -218,7 +264,9 @@
 void ScriptedBot::Receive(const std::vector<std::string>& chunks) {
   // Nothing the test scripted can happen without the connection.
   if (!bot.Connect()) {
-    std::fprintf(stderr, "the scripted connection did not connect\n");
+    // The abort skips the destructors, so the scratch folder stays: say where it is.
+    std::fprintf(stderr, "the scripted connection did not connect, its files are in %s\n",
+                 scratch.path().c_str());
     std::abort();
   }
   environment.Script(chunks);
